When a sync file's deletions are applied, entries that are malformed or name an unknown table vanish without a trace, and a deletion whose time is missing or unreadable silently gets time 0. If a database step fails, the error does not say which step or table was involved. Please make both diagnosable through SQLite's error log: one short line of counts per non-empty deletion list that is applied to its end, and one line per failed step. Keep returned error texts and the import's totals as they are, don't report a due backup as a failure, and keep uids out of the counts line.

The loop in apply_file_tombstones has two bare continue statements for bad entries. One drops an entry that is not an array, has fewer than two items, or lacks a string in either of the first two. The other drops an entry whose table find_synced_table does not know. Both are right as merge rules, because one bad entry should not stop an import. The trouble is that nothing remembers them, so a file whose deletions are all skipped looks the same as a file that has none.

The time has a similar gap. The present expression gives 0 both when the third item is absent and when whole() finds no whole number, so a real 0 and an unreadable time become the same value. I want to keep storing 0, since that value goes into sync_tombstones and probably travels to other copies, but I want to count how often it is a substitute. Holding the optional for one statement before value_or(0) is enough to tell the two cases apart.

Failures are the other half. Each check passes on the bare error, which is SQLite's message or the write gate's, so a full disk during the delete reads the same as a full disk while the deletion is being recorded. The obvious remedy is to prefix the text with the step, but that is unsafe here. A trial run fails with kBackupFirst, and the caller then begins again with the backup, so that text has to arrive exactly as it is. Other texts may well be recognised further up too. A small helper that logs the context and returns the same error avoids that risk.

For the destination I choose sqlite3_log. The file already uses the SQLite C interface, no other logging facility is at hand, and the call does nothing unless the host has configured a log callback. SQLite's documentation aims this function mainly at extensions, so using it from the application is a compromise. I still prefer it to writing to stderr, which could mix with output that something else reads. New fields in SyncSummary would change the reply and the header, which is more than a diagnostic needs.

The helper must not treat kBackupFirst as a failure. It is the planned outcome of a trial run that changes a farm record, and logging it as an error would put a false alarm in front of ordinary imports. So the helper compares the text first and only logs when it differs. There is also a risk of logging one failure twice: apply_file_tombstones calls tombstoned, which now logs its own errors, so the check on known in the loop stays a plain return.

Volume matters as well, because a farm may keep millions of deletions and a file may carry as many. One line per skipped entry would flood the log, so I keep a handful of integers and write a single line after the loop. To make the skipped entries findable, the tally also keeps the position of the first one, counted from 1, with 0 meaning that none was skipped. SQLite cuts long log messages, so the line stays terse and carries only numbers, with no uid or table name taken from the file.

Take a list of three entries: one array holding a single string, one naming a table that does not exist, and one for a synced table with the time "yesterday" and a uid that has neither a row nor a recorded deletion here. At present the first two disappear, the third is stored with time 0, recorded grows by 1, and nothing else shows. With the tally the import does exactly the same, and the log gets "sync deletions: 3 entries, 1 malformed, 1 of unknown tables, first skipped 1, 1 untimed, 0 deleted, 1 recorded, 0 known".

The known count needs care. tombstoned answers false at once when has_tombstones_ is false, so a uid repeated in the file can pass that check and then have its INSERT OR IGNORE ignored. I count that case as known too, when there was no local row and the insert changed nothing. The deleted count covers every row the statement removed, including tables that counts_in_summary leaves out, so it can exceed the import's own total.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and pin down the line for the mixed list above, along with unchanged summary counts. It should also check that an empty list writes no counts line, and that a trial run which deletes a row still returns exactly kBackupFirst with no failure line from this step. A rerun after a later backup request may write the counts again, which is accurate because the list really is applied again.

@@ -4,11 +4,36 @@
 
 namespace harvel::merging {
 
+namespace {
+
+// Writes a failed step to SQLite's error log and gives the error back as it came,
+// since its text may be compared. A backup still due is no failure: not logged.
+std::unexpected<std::string> logged(std::string_view table, const char* step, const std::string& error) {
+  if (error != kBackupFirst)
+    sqlite3_log(SQLITE_ERROR, "sync deletions of %.*s: could not %s: %s", static_cast<int>(table.size()),
+                table.data(), step, error.c_str());
+  return std::unexpected(error);
+}
+
+// What became of the file's deletions, for one line of the log: a file may hold
+// millions of them, so none is logged by itself.
+struct FileTally {
+  sqlite3_int64 entries = 0, malformed = 0, unknown = 0, untimed = 0, deleted = 0, recorded = 0, known = 0;
+  sqlite3_int64 first_skipped = 0;  // its place in the list from 1; 0: none
+
+  void skip(sqlite3_int64& reason) {
+    ++reason;
+    if (first_skipped == 0) first_skipped = entries;
+  }
+};
+
+}  // namespace
+
 // The farm's deletions are asked of its table one uid at a time, never held:
 // a farm may keep millions of them, and an import's memory must not grow with them.
 Result<void> Merger::note_local_tombstones() {
   auto any = query_one("SELECT EXISTS (SELECT 1 FROM sync_tombstones)");
-  if (!any) return std::unexpected(any.error());
+  if (!any) return logged("any table", "read whether some are recorded", any.error());
   has_tombstones_ = any->value_or(0) != 0;
   return {};
 }
@@ -24,9 +49,9 @@
   if (!has_tombstones_) return false;
   SqlValue params[] = {std::string(table), std::string(uid)};
   auto st = sql_.bind("SELECT 1 FROM sync_tombstones WHERE tbl = ? AND uid = ?", params);
-  if (!st) return std::unexpected(st.error());
+  if (!st) return logged(table, "prepare the lookup", st.error());
   auto row = sql_.step(*st);
-  if (!row) return std::unexpected(row.error());
+  if (!row) return logged(table, "look one up", row.error());
   sqlite3_reset(*st);
   return *row;
 }
@@ -38,36 +63,58 @@
   auto w = sql_.run("INSERT OR IGNORE INTO sync_tombstones (tbl, uid, mtime) "
                     "SELECT tbl, ?2, mtime FROM sync_tombstones WHERE tbl = ?1 AND uid = ?3",
                     params);
-  if (!w) return std::unexpected(w.error());
+  if (!w) return logged(table, "record one for an alias", w.error());
   add_count(summary_.recorded, *w);
   return {};
 }
 
 Result<void> Merger::apply_file_tombstones(const CompactDocument& doc) {
+  FileTally tally;
   for (const auto e : doc.tombstones()) {
-    if (!e.is_array() || e.size() < 2 || !e[0].is_string() || !e[1].is_string()) continue;
+    ++tally.entries;
+    if (!e.is_array() || e.size() < 2 || !e[0].is_string() || !e[1].is_string()) {
+      tally.skip(tally.malformed);
+      continue;
+    }
     const SyncedTable* table = find_synced_table(e[0].text());
-    if (!table) continue;
+    if (!table) {
+      tally.skip(tally.unknown);
+      continue;
+    }
     const std::string uid(e[1].text());
-    std::int64_t time = e.size() > 2 ? e[2].whole().value_or(0) : 0;
+    const std::optional<std::int64_t> stated = e.size() > 2 ? e[2].whole() : std::nullopt;
+    if (!stated) ++tally.untimed;
+    std::int64_t time = stated.value_or(0);
     auto local = find_local_row_by_uid(table->name, uid);
-    if (!local) return std::unexpected(local.error());
+    if (!local) return logged(table->name, "find the local row", local.error());
     if (*local) {
       SqlValue id = (*local)->rowid;
       auto d = sql_.run("DELETE FROM " + quote_ident(table->name) + " WHERE rowid = ?", {&id, 1});
-      if (!d) return std::unexpected(d.error());
+      if (!d) return logged(table->name, "delete the local row", d.error());
+      tally.deleted += *d;
       if (counts_in_summary(table->name)) add_count(summary_.deleted, *d);
     } else {
       auto known = tombstoned(table->name, uid);
       if (!known) return std::unexpected(known.error());
-      if (*known) continue;  // known here already: the insert below would be ignored
+      if (*known) {  // known here already: the insert below would be ignored
+        ++tally.known;
+        continue;
+      }
     }
     SqlValue params[] = {std::string(table->name), uid, time};
     auto t = sql_.run("INSERT OR IGNORE INTO sync_tombstones (tbl, uid, mtime) VALUES (?, ?, ?)", params);
-    if (!t) return std::unexpected(t.error());
+    if (!t) return logged(table->name, "record one of the file", t.error());
+    tally.recorded += *t;
+    if (!*local && *t == 0) ++tally.known;  // the file names it twice
     // A row deleted here recorded its own deletion (and counts as deleted): this one no row here had.
     add_count(summary_.recorded, *t);
   }
+  if (tally.entries != 0)
+    sqlite3_log(SQLITE_NOTICE,
+                "sync deletions: %lld entries, %lld malformed, %lld of unknown tables, first skipped %lld, "
+                "%lld untimed, %lld deleted, %lld recorded, %lld known",
+                tally.entries, tally.malformed, tally.unknown, tally.first_skipped, tally.untimed, tally.deleted,
+                tally.recorded, tally.known);
   return {};
 }
 
